FAT12 and FAT16 directory entries keep other data in the word where FAT32 stores the high half of the first cluster. The scan records that word as part of the cluster number, and the evaluation afterwards trusts it for any volume type. On a FAT12/16 volume with a nonzero word there, carved files are not counted for its candidate, and subdirectory heads neither confirm the candidate nor yield a new one. Candidates of these two types should be evaluated with 16-bit cluster numbers. FAT32 results and the saved trace format must stay as they are.

AddDirectorySector reads each plain file entry with EntryCluster(e, true), so the word at offset 20 of the entry becomes the upper half of the number. The declaration of EntryCluster says that this word counts only on FAT32, and that FAT12 and FAT16 keep other data there. While a sector is being classified, nobody knows which volume type it belongs to, so reading both halves is the only choice that loses nothing. The mistake comes later, when the type is known or can be guessed and the number is still used whole.

CountCarvedFiles is the clearest case. It takes clusterIndex, multiplies it by the candidate's cluster size and adds clusterBase, without looking at the candidate's type. Take a FAT16 candidate with clusterBase 1000 and 4 sectors per cluster, and an entry whose low word is 5 and whose high word is 3. The recorded number is 196613 and clusterIndex is 196611, so the present lines compute sector 787444. If the candidate ends before that sector, the entry is skipped, although its file starts at sector 1012.

With the number masked to 16 bits, the same entry gives cluster 5 and sector 1012, and carved_ is asked about the right place. For a FAT32 candidate the mask is all ones, so the computed sector is the same as today. A FAT12/16 entry whose low word is 0 or 1 names no cluster at all, even if its high word made the recorded number large. Such an entry has to be skipped before 2 is subtracted, otherwise the unsigned subtraction wraps.

Directory heads have the same weakness. ClassifyDirectorySector gets only the bytes of a sector, so dot and largest in a DirectoryRecord probably carry the high word as well; without it, FAT32 heads beyond cluster 65535 could not be placed. DeriveFromHead uses head.dot whole. For a head at LBA 10000 with low word 50 and high word 1, dot is 65586. Even with 1 sector per cluster the offset is 65584, which exceeds head.lba, so every size is skipped. With the low word alone and 8 sectors per cluster, cluster 2 falls at 9616, just as in the example in the function's own comment.

The walk in DescentHolds can fail even when dot is clean. It follows record->largest, and a single subdirectory entry with a nonzero high word sends it to a sector that holds no record or lies beyond the device. The guessed data area is then rejected, although the low word of the same number may point at a recorded directory. The walk therefore has to use the same reading of cluster numbers as the head it is meant to confirm.

The most direct repair would be to drop the high word in AddDirectorySector, but that would break FAT32, where it belongs to the number. Storing both readings would change NameRecord and the layout that SaveTraces writes. Masking at evaluation time avoids both problems, because the full number still contains its low word. Traces that are already saved then benefit as well, as soon as they are loaded and evaluated.

For a head the type is not known in advance, so I try two readings. Each cluster size is paired with a mask, with all eight full-number guesses first and the eight low-word guesses after them. A single table keeps DeriveFromHead as one loop and preserves its rule that a guess which meets an existing candidate ends the search. A full-number match therefore still wins before any low-word guess is considered.

A low-word guess makes sense only for a FAT12 or FAT16 volume. When it lands on an existing candidate of another type, it must leave that candidate alone and go on to the next guess. When it leads to a new candidate, the type returned by CandidateFromDirectory decides whether that candidate is kept. That function also receives head.largest through the same mask, because a meaningless high word there would probably make a 16-bit volume look too small for its clusters.

Heads without high words must give exactly what they give now. For them both masks yield the same dot, and when the records along the walk are clean too, the low-word guess passes exactly when the full one does. If a candidate exists, the full guess has already matched it and returned. If none exists, the same size may appear twice in passed, but Insert refuses a second candidate with the same identity and DeriveFromHead does not touch matchCount there. The duplicate is therefore harmless.

In the walk, a low word needs one extra rule. If largest is 0x10000000, its low word is 0, and the comparison with the current cluster would take that as "no larger subdirectory" and accept the guess. A directory entry cannot point at cluster 0 or 1 like that, so the low-word walk fails in this case. The rule applies only when masking has changed the number, so the full reading still decides as it does today.

DescentHolds and FindRecord are members whose declarations I leave alone. The walk moves into a file-local function that takes the records, the device size and the mask, and DescentHolds calls it with the full mask. The lookup moves the same way and FindRecord forwards to it. This keeps one copy of the walk and one of the binary search, while the controller's interface does not change.

The cost is at most a second walk per cluster size for a head that matches nothing in the full reading. Each walk is bounded by kMaxDescent and each step is a binary search, so I accept that. Skipping the second round whenever dot has no high word would be cheaper, but it would miss volumes where only a record further down the walk carries one.

Callers will notice that some FAT12/16 candidates get a higher fileCount or matchCount. Some boot-sector candidates will probably survive where they are dropped for lack of a match, and derived candidates may appear where none did. FAT32 candidates get no matches or files from the low-word reading.

A test should give a FAT16 candidate an entry with low word 5 and high word 3 and expect the carved file at cluster 5 to be counted, then check that the same entry under a FAT32 candidate still goes to cluster 196613. A second test should place a head with dot 0x00010032 and a recorded directory at its cluster 2, and expect a match on an existing FAT16 candidate. A third should give the walk a largest whose low word is 0 and expect no candidate. A run with clean high words should confirm that candidates and match counts stay as they are.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The sectors-per-cluster values tried when a data area is inferred from a directory head.
-constexpr std::uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+// The bits of a recorded cluster number that count. The scan records the high word of every entry,
+// but it belongs to the number on FAT32 only; FAT12 and FAT16 keep other data there.
+constexpr std::uint32_t kFullCluster = 0xFFFFFFFF;
+constexpr std::uint32_t kShortCluster = 0xFFFF;
+
+// One way to read a directory head: the sectors per cluster and the bits of its cluster numbers.
+struct ClusterGuess {
+  std::uint32_t spc;
+  std::uint32_t mask;
+};
+
+// The guesses tried when a data area is inferred from a directory head, the full numbers first.
+constexpr ClusterGuess kClusterGuesses[] = {
+    {1, kFullCluster},   {2, kFullCluster},   {4, kFullCluster},   {8, kFullCluster},
+    {16, kFullCluster},  {32, kFullCluster},  {64, kFullCluster},  {128, kFullCluster},
+    {1, kShortCluster},  {2, kShortCluster},  {4, kShortCluster},  {8, kShortCluster},
+    {16, kShortCluster}, {32, kShortCluster}, {64, kShortCluster}, {128, kShortCluster},
+};
 
 // Inserts into a vector kept sorted by `key`, appending in the usual case of rising positions.
 template <class T, class Key>
@@ -30,6 +46,44 @@
   const auto at = std::upper_bound(items.begin(), items.end(), key(item),
                                    [&](auto value, const T& other) { return value < key(other); });
   items.insert(at, std::move(item));
+}
+
+// Whether only the low word of an entry's cluster number counts on a volume of this type.
+bool HasShortClusters(std::uint32_t type) {
+  return type == kFsFat12 || type == kFsFat16;
+}
+
+// Binary search over records sorted by LBA; gives null when no record has this LBA.
+const DirectoryRecord* RecordAt(const std::vector<DirectoryRecord>& records, std::uint64_t lba) {
+  const auto at = std::lower_bound(records.begin(), records.end(), lba,
+                                   [](const DirectoryRecord& r, std::uint64_t l) { return r.lba < l; });
+  return at != records.end() && at->lba == lba ? &*at : nullptr;
+}
+
+// The walk behind DescentHolds, with the cluster numbers of the records read through `mask`.
+bool WalkHolds(const std::vector<DirectoryRecord>& records, std::uint64_t dataLba, std::uint32_t spc,
+               std::uint64_t deviceSectors, std::uint32_t mask) {
+  const DirectoryRecord* record = RecordAt(records, dataLba);
+  std::uint32_t cluster = 2;
+  // Down the largest-cluster subdirectories: only real clusters, strictly rising, a bounded depth.
+  for (std::uint32_t depth = 0; record && depth < CFATSearchController::kMaxDescent; ++depth) {
+    if (!record->largestIsDirectory)
+      return true;
+    const std::uint32_t next = record->largest & mask;
+    // A directory whose number is no cluster once masked does not fit this reading.
+    if (next < 2 && next != record->largest)
+      return false;
+    if (next <= cluster)
+      return true;
+    cluster = next;
+    // Example: largest cluster 5 with 4 sectors per cluster looks for a record at dataLba + 12.
+    const std::uint64_t offset = std::uint64_t{cluster - 2} * spc;
+    // Written as a subtraction so that dataLba + offset cannot overflow.
+    if (offset >= deviceSectors || dataLba >= deviceSectors - offset)
+      return false;
+    record = RecordAt(records, dataLba + offset);
+  }
+  return record != nullptr;
 }
 
 // Downcasts only when the kind tag says FAT; anything else, null included, gives null.
@@ -162,6 +216,8 @@
     if (attribute == fat_entry::kAttrLongName || attribute == fat_entry::kAttrVolumeLabel ||
         (attribute & fat_entry::kAttrDirectory))
       continue;
+    // The volume's type is not known here, so the high word is kept; CountCarvedFiles drops it for
+    // FAT12 and FAT16 candidates.
     const std::uint32_t cluster = EntryCluster(e, true);
     if (cluster < 2 || names_.size() >= kMaxNameRecords)
       continue;
@@ -181,9 +237,7 @@
 
 // Binary search over records_, which is sorted by LBA; gives null when no record has this LBA.
 const DirectoryRecord* CFATSearchController::FindRecord(std::uint64_t lba) const {
-  const auto at = std::lower_bound(records_.begin(), records_.end(), lba,
-                                   [](const DirectoryRecord& r, std::uint64_t l) { return r.lba < l; });
-  return at != records_.end() && at->lba == lba ? &*at : nullptr;
+  return RecordAt(records_, lba);
 }
 
 // Tests a guessed data area. The sector at dataLba must be a recorded directory, taken as cluster
@@ -191,53 +245,50 @@
 // The walk holds when a record names no larger subdirectory, fails when a step leaves the device,
 // and at the depth cap holds only if the last record exists.
 bool CFATSearchController::DescentHolds(std::uint64_t dataLba, std::uint32_t spc) const {
-  const DirectoryRecord* record = FindRecord(dataLba);
-  std::uint32_t cluster = 2;
-  // Down the largest-cluster subdirectories: only real clusters, strictly rising, a bounded depth.
-  for (std::uint32_t depth = 0; record && depth < kMaxDescent; ++depth) {
-    if (!record->largestIsDirectory || record->largest <= cluster)
-      return true;
-    cluster = record->largest;
-    // Example: largest cluster 5 with 4 sectors per cluster looks for a record at dataLba + 12.
-    const std::uint64_t offset = std::uint64_t{cluster - 2} * spc;
-    // Written as a subtraction so that dataLba + offset cannot overflow.
-    if (offset >= deviceSectors_ || dataLba >= deviceSectors_ - offset)
-      return false;
-    record = FindRecord(dataLba + offset);
-  }
-  return record != nullptr;
+  // The cluster numbers are taken as recorded, the high word included.
+  return WalkHolds(records_, dataLba, spc, deviceSectors_, kFullCluster);
 }
 
 void CFATSearchController::DeriveFromHead(const DirectoryRecord& head, CCandidateSet& working) const {
-  const std::uint32_t dot = head.dot;
-  if (dot < 2)
-    return;
-  std::vector<std::uint32_t> passed;
-  for (const std::uint32_t spc : kClusterSizes) {
+  std::vector<ClusterGuess> passed;
+  for (const ClusterGuess& guess : kClusterGuesses) {
+    const std::uint32_t dot = head.dot & guess.mask;
+    if (dot < 2)
+      continue;
     // Example: a head at LBA 10000 whose dot entry names cluster 50, with 8 sectors per cluster,
     // puts cluster 2 at 10000 - 48 × 8 = 9616.
-    const std::uint64_t offset = std::uint64_t{dot - 2} * spc;
+    const std::uint64_t offset = std::uint64_t{dot - 2} * guess.spc;
     if (offset > head.lba)
       continue;
     const std::uint64_t dataLba = head.lba - offset;
-    if (!DescentHolds(dataLba, spc))
+    const bool shortOnly = guess.mask == kShortCluster;
+    const bool holds = shortOnly
+                           ? WalkHolds(records_, dataLba, guess.spc, deviceSectors_, kShortCluster)
+                           : DescentHolds(dataLba, guess.spc);
+    if (!holds)
       continue;
     // When any passing guess already has a candidate, that candidate gets the directory flag and a
-    // match, and this head makes no new candidates, even for sizes that passed earlier in the
-    // loop.
-    if (CSearchedPartitionInfo* existing = working.Find({dataLba, static_cast<std::uint8_t>(spc)})) {
-      if (auto* fat = AsFat(existing))
+    // match, and this head makes no new candidates, even for guesses that passed earlier in the
+    // loop. A guess from the low words alone says nothing about a candidate other than FAT12/16.
+    if (CSearchedPartitionInfo* existing =
+            working.Find({dataLba, static_cast<std::uint8_t>(guess.spc)})) {
+      auto* fat = AsFat(existing);
+      if (shortOnly && !(fat && HasShortClusters(fat->type)))
+        continue;
+      if (fat)
         fat->flags |= fat_evidence::kFromDirectory;
       ++existing->matchCount;
       return;
     }
-    passed.push_back(spc);
-  }
-  // New candidates are made, one per passing cluster size, only when no existing candidate
-  // matched.
-  for (const std::uint32_t spc : passed) {
-    const std::uint64_t dataLba = head.lba - std::uint64_t{dot - 2} * spc;
-    if (auto c = CandidateFromDirectory(dataLba, spc, head.largest, deviceSectors_, bytesPerSector_))
+    passed.push_back(guess);
+  }
+  // New candidates are made only when no existing candidate matched. A size that passed in both
+  // readings makes one candidate: the set refuses the second with the same identity.
+  for (const ClusterGuess& guess : passed) {
+    const std::uint64_t dataLba = head.lba - std::uint64_t{(head.dot & guess.mask) - 2} * guess.spc;
+    auto c = CandidateFromDirectory(dataLba, guess.spc, head.largest & guess.mask, deviceSectors_,
+                                    bytesPerSector_);
+    if (c && (guess.mask == kFullCluster || HasShortClusters(c->type)))
       working.Insert(std::move(c));
   }
 }
@@ -250,9 +301,14 @@
   const std::uint64_t end = c.partitionStart + c.totalSectors;
   auto at = std::lower_bound(names_.begin(), names_.end(), c.partitionStart,
                              [](const NameRecord& n, std::uint64_t l) { return n.directoryLba < l; });
+  // The records hold the high word of every entry; on FAT12 and FAT16 it is not part of the number.
+  const std::uint32_t mask = HasShortClusters(c.type) ? kShortCluster : kFullCluster;
   std::int64_t files = 0;
   for (; at != names_.end() && at->directoryLba < end; ++at) {
-    const std::uint64_t first = c.clusterBase + std::uint64_t{at->clusterIndex} * c.sectorsPerCluster;
+    const std::uint32_t cluster = (at->clusterIndex + 2) & mask;
+    if (cluster < 2)
+      continue;
+    const std::uint64_t first = c.clusterBase + std::uint64_t{cluster - 2} * c.sectorsPerCluster;
     if (first < c.partitionStart || first >= end)
       continue;
     const std::optional<std::uint32_t> carved = carved_(first);
